When GBK or GB2312 is converted to UTF-8, the plain run ends at the first illegal character even if the conversion discards, replaces or hex-escapes illegal input, so damaged text is slow. Let the run carry on past illegal characters under those policies, with unchanged output.

In the `Dense::holes` branch, which serves GBK and GB2312, the run breaks on anything the kernels did not take. That is right for a character that needs the step's rules, but it also covers illegal input whose treatment is already settled by `illegal`. Damaged text therefore leaves and re-enters the run at each bad character. `take_illegal` and `illegal_bytes` already do this work for GB18030, and the UTF-8 target writes the same thing for an illegal character whichever source it came from, so these two encodings can use them too.

The difficulty is deciding what is illegal. I don't want to borrow `gb18030_frame`, because it accepts four-byte forms, which GBK and GB2312 probably treat differently. `Source::read_char` is the reader the step itself uses, so its verdict and length are the right ones. It reports through `st->_errno` and expects that field to be zero, so I save the field, clear it for the call and put it back afterwards. Only `EILSEQ` is handled in the run. A truncated character gives `EINVAL` and still breaks, and so does a character that reads without error, for example one without a mapping. Under `PlainRunIllegal::stop` the branch breaks before reading, so strict conversions don't pay for an extra read.

`take_illegal` also needs care, because for a one-byte illegal character it calls `K::stray_byte_run`, which counts the bytes 0x80 and 0xFF by GB18030's rule. Another code set might accept one of them, so with holes in the tables I take one character per turn and let the reader judge the next.

Take two bytes FF FF that the reader rejects one at a time, under replace, with a replacement of three bytes. Today the run breaks at the first FF and the step handles each of them. With six bytes of room, the run now takes both, one per turn. With five, it takes the first; then `room / per` is 2 / 3, so `n` becomes 0 and the run breaks, leaving the second to the step, which reports the lack of room. A test should compare the output, the consumed input and the error with those of the generic loop, for each policy, with tight room and with input cut inside a character.

@@ -102,8 +102,23 @@
                 if (bytes != 0) continue;
             }
             if constexpr (Dense::holes) {
-                /* GBK and GB2312: whatever their kernels do not take. */
-                break;
+                /* GBK and GB2312: what their own reader finds illegal is
+                 * handled here under a policy the run handles; whatever else
+                 * their kernels do not take is the step's.  The reader
+                 * reports in the state, which is left as it was. */
+                if (illegal == PlainRunIllegal::stop) break;
+                const int32_t kept = st->_errno;
+                st->_errno = 0;
+                uint32_t inc = 0;
+                const int32_t len = Source::read_char(st, p, (size_t)(end - p), &inc);
+                const int32_t error = st->_errno;
+                st->_errno = kept;
+                if (error != EILSEQ) break;
+                const size_t taken = take_illegal(st, illegal, p, (size_t)(end - p), (size_t)len, o,
+                                                  (size_t)(out_end - o));
+                if (taken == 0) break;
+                p += taken * (size_t)len;
+                o += taken * illegal_bytes(st, illegal, (size_t)len);
             } else {
                 /* Any other character, nearly always a four-byte form, and the
                  * mix of characters after it, where the runs above last a
@@ -165,7 +180,8 @@
         return 0;
     }
 
-    /* Handles the illegal character of len bytes at p and, for a stray byte,
+    /* Handles the illegal character of len bytes at p and, for a stray byte
+     * of GB18030 (the kernel counts by its rule, not by GBK's or GB2312's),
      * the stray bytes behind it, writing what the policy writes for each
      * into the room at o where all of it fits; returns the characters taken
      * (0: none, the step takes the character). */
@@ -173,7 +189,7 @@
                                const unsigned char *p, size_t left, size_t len, unsigned char *o,
                                size_t room) {
         if (illegal == PlainRunIllegal::stop) return 0;
-        size_t n = len == 1 ? K::stray_byte_run(p, left) : 1;
+        size_t n = len == 1 && !Dense::holes ? K::stray_byte_run(p, left) : 1;
         const size_t per = illegal_bytes(st, illegal, len);
         if (per != 0 && n > room / per) n = room / per;
         if (illegal == PlainRunIllegal::replace) {
@@ -223,7 +239,8 @@
 }  // namespace
 
 /* GBK and GB2312: the same loop over their tables with holes, which takes
- * their one-byte and two-byte characters and leaves the rest to the step. */
+ * their one-byte and two-byte characters and, under a policy the run handles,
+ * their illegal ones, and leaves the rest to the step. */
 ICV_PAIR_LOOP(gbk_to_utf8_loop, &gbk_desc, &utf8_desc, GbkToUtf8Codec, KERNEL_SSE2, KERNEL_AVX2,
               KERNEL_AVX512, KERNEL_NEON);
 ICV_PAIR_LOOP(gb2312_to_utf8_loop, &gb2312_desc, &utf8_desc, Gb2312ToUtf8Codec, KERNEL_SSE2,
